The texture tests check shared loads, the language's own image and stored blocks, but leave several documented promises of the texture class untested. No case loads a missing or undecodable image, reads an image from a stream, or hands getColor a buffer of the wrong length. None stores a block across the texture's edge or calls create on a packaged image. Please cover these, along with the fallback when a language has no copy of an image. Reading and storing packed pixels should fail as separate tests. Existing checks must stay, because the terrain builder relies on this behaviour.

The Texture interface promises more than these tests hold it to. It says that load never returns null and that a 1x1 texture stands in for a missing or undecodable image, with a log message ending in "is not found.". It says that an image in a stream becomes a texture of its own, and that storeSubPixel2D leaves out what falls outside the texture. Terrain code that reads and writes packed pixels probably leans on exactly these edges, so a regression there would go unnoticed.

The fixture is the first thing to extend. It mounts a folder and builds the index from a short text naming pair.png, column.png and x.png, which are all valid images. An undecodable image needs a file that exists and is indexed but holds no image, so I add res/broken.png with plain text in it and an index line to match. Indexing it matters, because otherwise the load might fail as a missing file and the test would exercise the same path twice.

The missing path and the broken path share one contract, so one test loops over both with SCOPED_TRACE naming the path. For each it expects a non-null texture, a width and height of 1, and a logged message containing "is not found.". I match only that tail, since the form in which the path is written into the message is not something this test should fix. The LogCapture lives inside the loop body, so a message from the first path cannot satisfy the check for the second.

Streams get their own test. Two textures loaded from the same 4 x 3 PNG stream must be independent, so I release the first and expect the second still to report 4 and 3. A 6 x 5 JPEG covers the other format that the interface names. The bytes 1, 2, 3, 4 are no image, so they must give a 1 x 1 texture rather than null.

In the sharing test, the checks after two loads cover the count of 2 and isAsset. The interface also says that pixels() is null for a packaged image, and that is the other half of telling a packaged texture from a run-time one. One more expectation next to isAsset pins it down.

The language test loads x.png, which has a Japanese copy, and expects width 5 and a count under the Japanese name. It says nothing about an image without such a copy. With the language still set to Japanese, pair.png has no localised version in the fixture, so loading it must give the common image, 2 wide. Without this, code that looked only for the localised name would still pass.

For getColor, the present calls always pass a vector of exactly two elements for two-pixel images, so neither bound of the copy is tested. With three elements preset to 0xDEADBEEF, loading pair.png must give 0xFF0000FF, 0x0000FF80 and then the untouched 0xDEADBEEF. With column.png and a span over only the first of two preset elements, the result must be 0x00FF00FF followed by 0xDEADBEEF. The second case also confirms that a short read starts at the bottom row. I build that span from a pointer and a count over a larger vector, because a write past the span then lands in an element that the test can inspect.

The getColor checks and the block-storing checks sit in one test, although they cover separate functions. I end the first test after the getColor cases and let the storing part start under its own name. Nothing after that point uses the colors vector, because the storing part declares its own texture and source pixels, so the split moves no check and loosens none. I considered dividing the storing part further, but its later steps reuse the same texture, and splitting them would mean repeating setup for little gain.

The comment above create(8, 2) says that a new size gives the old image back, yet the texture there was made at run time, so the reference count never enters into it. Loading pair.png, calling create(3, 2) on it and expecting a count of 0 under its key tests that claim for a shared image. The test then checks that pixels() is no longer null and that the new image is 3 wide and 2 high.

Clipping is where the bottom-up row order is easiest to get wrong, so I want exact positions. Take a 2 x 2 block whose bottom row is 0x11223344, 0x55667788 and whose upper row is 0x99AABBCC, 0xDDEEFF01. Stored at column 1, row 1 of a 2 x 2 texture, only 0x11223344 fits. It lands in the top right corner, which is pixel(1, 0) in the image's top-down coordinates. Stored at column -1, row -1, only 0xDDEEFF01 fits, and it lands at the bottom left, pixel(0, 1).

For both corners I build an expected Image and compare the whole pixel buffers rather than one pixel. A single-pixel check would miss a write that wrapped into a neighbouring row, which is the typical result of a missing column bound. The same test also stores into a Texture that never had create called and expects pixels() to stay null. I do not expect a log message there, because the wording of the interface leaves it open whether that case is logged.

I leave Ref out, since its exact effect on a wrapper that is already counted still has to be checked. I also make no claim about isAsset after create on a packaged texture. The change needs one more header, data/MemoryStream.h, and the opening comment has to mention the stand-ins, the streamed images and the edges now covered.

@@ -1,11 +1,13 @@
-// Textures shared by a reference count, the language's own images, and the packed pixels the
-// terrain builder reads and writes.
+// Textures shared by a reference count, the stand-ins for images that cannot be read, images in
+// streams, the language's own images, and the packed pixels the terrain builder reads and writes,
+// up to and across the edges of the texture.
 #include "host/adapter/Texture.h"
 #include "game/RunState.h"
 
 #include "../data/PackagedFolder.h"
 #include "data/CatalogDirs.h"
 #include "data/FileUtil.h"
+#include "data/MemoryStream.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 
@@ -39,10 +41,12 @@
         game.add("res/column.png", png(column));
         game.add("res/x.png", png(Image(3, 3)));
         game.add("Japanese/res/x.png", png(Image(5, 5)));
+        game.add("res/broken.png", "not an image");
         game.mount();
         Morva::Common::CatalogDirs::sResourceDir = "assets/resources/";
         Morva::Common::FileUtil::initializeFromText(
-            "D\tres\nF\tres/pair.png\tres/\nF\tres/column.png\tres/\nF\tres/x.png\tres/\n");
+            "D\tres\nF\tres/pair.png\tres/\nF\tres/column.png\tres/\nF\tres/x.png\tres/\n"
+            "F\tres/broken.png\tres/\n");
     }
     void TearDown() override {
         Morva::Common::FileUtil::language.reset();
@@ -57,6 +61,7 @@
     const std::string key = "assets/resources/res/pair.png";
     EXPECT_EQ(Texture::refCount(key), 2);
     EXPECT_TRUE(first->isAsset());
+    EXPECT_EQ(first->pixels(), nullptr) << "only a run-time texture keeps its pixels";
 
     first->Release();
     EXPECT_EQ(Texture::refCount(key), 1);
@@ -67,12 +72,45 @@
     EXPECT_EQ(Texture::refCount(key), 0);
 }
 
+TEST_F(TextureTest, AnImageThatCannotBeReadGivesAOnePixelStandIn) {
+    for (const char* path : {"assets/resources/res/missing.png", "assets/resources/res/broken.png"}) {
+        SCOPED_TRACE(path);
+        Morva::Platform::LogCapture log;
+        auto texture = Texture::load(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), 1);
+        EXPECT_EQ(texture->getHeight(), 1);
+        EXPECT_TRUE(log.contains("is not found."));
+    }
+}
+
+TEST_F(TextureTest, AnImageInAStreamIsATextureOfItsOwn) {
+    using Morva::Common::MemoryStream;
+    const MemoryStream stream(Image(4, 3).encodePng());
+    auto first = Texture::load(stream);
+    auto second = Texture::load(stream);
+    first->Release();
+    EXPECT_EQ(second->getWidth(), 4);
+    EXPECT_EQ(second->getHeight(), 3);
+
+    auto jpeg = Texture::load(MemoryStream(Image(6, 5).encodeJpeg()));
+    EXPECT_EQ(jpeg->getWidth(), 6);
+    EXPECT_EQ(jpeg->getHeight(), 5);
+
+    auto garbage = Texture::load(MemoryStream(std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_NE(garbage, nullptr);
+    EXPECT_EQ(garbage->getWidth(), 1);
+    EXPECT_EQ(garbage->getHeight(), 1);
+}
+
 TEST_F(TextureTest, TheLanguagesOwnImageGoesFirst) {
     EXPECT_EQ(Texture::load("assets/resources/res/x.png")->getWidth(), 3);
     Morva::Common::FileUtil::language = "Japanese";
     auto localised = Texture::load("assets/resources/res/x.png");
     EXPECT_EQ(localised->getWidth(), 5);
     EXPECT_EQ(Texture::refCount("Japanese/res/x.png"), 1);
+    EXPECT_EQ(Texture::load("assets/resources/res/pair.png")->getWidth(), 2)
+        << "without a copy of its own the language gets the common image";
 }
 
 TEST_F(TextureTest, PackedPixelsRunFromTheBottomRowUp) {
@@ -83,6 +121,16 @@
     EXPECT_EQ(colors, (std::vector<std::uint32_t>{0x00FF00FF, 0xFF0000FF}));
     EXPECT_EQ(Texture::refCount("assets/resources/res/pair.png"), 0) << "the image was given back";
 
+    // Neither more than the image has nor more than the span holds is written.
+    std::vector<std::uint32_t> longer(3, 0xDEADBEEF);
+    Texture::getColor("assets/resources/res/pair.png", longer);
+    EXPECT_EQ(longer, (std::vector<std::uint32_t>{0xFF0000FF, 0x0000FF80, 0xDEADBEEF}));
+    std::vector<std::uint32_t> shorter(2, 0xDEADBEEF);
+    Texture::getColor("assets/resources/res/column.png", {shorter.data(), 1});
+    EXPECT_EQ(shorter, (std::vector<std::uint32_t>{0x00FF00FF, 0xDEADBEEF}));
+}
+
+TEST_F(TextureTest, StoredBlocksCountRowsFromTheBottom) {
     // A 2 x 2 block from column 1 of a 3-wide source, stored at column 1 of the bottom row and
     // the row above it; a pixel of alpha 0 is stored as transparent black.
     Texture tex;
@@ -107,6 +155,36 @@
     tex.create(8, 2);
     EXPECT_EQ(tex.pixels()->width(), 8);
     EXPECT_EQ(tex.pixels()->pixel(1, 1), (Rgba8{}));
+
+    // So does a new size for a packaged image.
+    auto packaged = Texture::load("assets/resources/res/pair.png");
+    packaged->create(3, 2);
+    EXPECT_EQ(Texture::refCount("assets/resources/res/pair.png"), 0);
+    ASSERT_NE(packaged->pixels(), nullptr);
+    EXPECT_EQ(packaged->pixels()->width(), 3);
+    EXPECT_EQ(packaged->pixels()->height(), 2);
+}
+
+TEST_F(TextureTest, WhatFallsOutsideTheTextureIsLeftOut) {
+    const std::vector<std::uint32_t> pix = {0x11223344, 0x55667788, // bottom row
+                                            0x99AABBCC, 0xDDEEFF01};
+    Texture topRight;
+    topRight.create(2, 2);
+    topRight.storeSubPixel2D(1, 1, 2, 2, pix, TEXTUREFFORMAT::kRGBA, 0, 0, 2);
+    Image expected(2, 2);
+    expected.setPixel(1, 0, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(topRight.pixels()->pixels(), expected.pixels());
+
+    Texture bottomLeft;
+    bottomLeft.create(2, 2);
+    bottomLeft.storeSubPixel2D(-1, -1, 2, 2, pix, TEXTUREFFORMAT::kRGBA, 0, 0, 2);
+    expected = Image(2, 2);
+    expected.setPixel(0, 1, {0xDD, 0xEE, 0xFF, 0x01});
+    EXPECT_EQ(bottomLeft.pixels()->pixels(), expected.pixels());
+
+    Texture none; // never created: there is nothing to store into
+    none.storeSubPixel2D(0, 0, 2, 2, pix, TEXTUREFFORMAT::kRGBA, 0, 0, 2);
+    EXPECT_EQ(none.pixels(), nullptr);
 }
 
 } // namespace
